The threaded session test delivers every datagram the machines send, so nothing forces a match-channel message to be resent while both threads run. Have one message from each machine go missing during the in-match barrier, and check that the barrier still passes.

ThreadedBus::Take moves the front of queue_ into out and returns true, so whatever a link queues reaches the receive thread. The barrier loop in the match therefore runs over a perfect line. A reliable channel keeps each message until it is acknowledged and sends it again every few frames. That resend comes from the game thread while acknowledgements arrive on the receive thread, which is the kind of crossing this test is meant to exercise. Today it happens only if an acknowledgement is late by chance.

I let the test name a machine whose next channel message is lost. DatagramBus already drops datagrams by a seeded percentage, but here the thread interleaving decides the order of draws, so a percentage would not say what was lost. It could also hit the relay's resend request, which nothing repeats for its own sake. A named loss limited to kNetChannelMessage is exact and touches only traffic that the channel promises to repair. I make the decision in Take, under lock_: the datagram still leaves the queue and changed_ is still notified, so AwaitDrained keeps working.

Suppose the guest, id 200, has a message of type kNetChannelMessage at the front. Today Take returns true for it. After LoseNextMessage(200), Take returns false for that one and forgets the request, so the resent copy returns true. A relay datagram from 200 returns true in both cases. If the same id is requested twice before a loss, std::erase clears both entries and one message is lost, which is enough here.

I ask for the losses just before the barrier loop, when the set-up is over. The channel's resend interval is 10 frames by its documentation, so the limit of 200 frames leaves ample room. The test should pin down two things: that both sides still pass the barrier, and that both losses really took place. Without the second check, the case could quietly turn back into a perfect line.

@@ -38,14 +38,15 @@
         uint64_t id_;
     };
 
-    // Takes one datagram, waiting at most 1 ms; false when none came.
+    // Takes one datagram, waiting at most 1 ms; false when none came or the
+    // one taken is lost (LoseNextMessage).
     bool Take(DatagramBus::Sent* out) {
         std::unique_lock hold(lock_);
         if (!changed_.wait_for(hold, std::chrono::milliseconds(1), [&] { return !queue_.empty(); })) return false;
         *out = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        return true;
+        return out->bytes[0] != kNetChannelMessage || std::erase(lose_from_, out->from) == 0;
     }
     // Waits at most 5 ms for the queue to empty: the game thread's frames
     // then keep pace with the receive thread.
@@ -54,10 +55,22 @@
         changed_.wait_for(hold, std::chrono::milliseconds(5), [&] { return queue_.empty(); });
     }
 
+    // The next match channel message taken from this machine is lost.
+    void LoseNextMessage(uint64_t from) {
+        std::lock_guard hold(lock_);
+        lose_from_.push_back(from);
+    }
+    // Whether every loss asked for has happened.
+    bool LossesTaken() {
+        std::lock_guard hold(lock_);
+        return lose_from_.empty();
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<DatagramBus::Sent> queue_;
+    std::vector<uint64_t> lose_from_;
 };
 
 // A machine of the session nodes on the threaded bus; the game thread's
@@ -116,6 +129,10 @@
     ByteWriter w(resend.data(), resend.size());
     w.U8(kNetRelayResend);
     w.BeU64(kHost);
+    // One message of each machine is lost: the game thread's resend and the
+    // receive thread's acknowledgements must still bring the barrier across.
+    bus.LoseNextMessage(kHost);
+    bus.LoseNextMessage(kGuest);
     bool both = false;
     for (int frame = 0; frame < 200 && !both; ++frame) {
         host.link.Send(NetPeerAddress{kGuest}, resend.data(), resend.size());
@@ -127,6 +144,7 @@
         bus.AwaitDrained();
     }
     EXPECT_TRUE(both);
+    EXPECT_TRUE(bus.LossesTaken());
     NetMatchSelection at_host, at_guest;
     EXPECT_TRUE(host.manager.SetupRecord(&at_host));
     EXPECT_TRUE(guest.manager.SetupRecord(&at_guest));
